The HDF5 interop tests accept any error with some text when an object fails to open. The reader promises more: an address of zero, or one at or past the end of the file, is refused as fatal. A regression to a recoverable error, or to reading at such an address, could go unnoticed. The tests should hold the reader to that promise for both intact and damaged files.

The reader interface says that `open_object` needs a nonzero address below the end of file and that anything else is `Fatal`. The loop over `opened->root.links` does not check this. When an object opens, it only increments `count`, and when it fails, it only requires that `object.error().text()` is not empty. Since `text()` is documented to start with "HDF5 <kind> error: ", that requirement holds for both kinds of error. The difference matters because `Recoverable` tells a caller that it may restore the cursor and try something else, while `Fatal` is meant to propagate to the top.

There are two gaps, so I want checks in two places. In the loop, damaged images can probably produce links whose addresses no longer lie inside the image, and those are the inputs for which the bound exists. `ReadContext` already has the public predicate `address_valid`, which is true for a nonzero address below `end_of_file`. Using it there keeps the test on the same rule as the interface, with no second copy of the comparison. An object that opens must have a valid address, and a failure at an invalid address must be `Fatal`. A failure at a valid address keeps its present freedom, because a damaged header may give either kind.

The loop alone is not enough, since whether a damaged image really yields such a link depends on the fixture bytes. I therefore also want a test on the intact dense.h5 that chooses the addresses itself: 0, the image length, the length plus one, and all ones, which is the value HDF5 uses for an undefined address. The image length is the important one, because a bound written with `<=` in place of `<` would let exactly that address through. The address of the last byte is a different case. It passes the bound, but one byte cannot hold an object header, so the open must fail. The interface does not fix the kind of that error, so I assert only the failure.

As an example, take an image of 4000 bytes with a link to address 5000. Today a `Recoverable` error for it satisfies the loop, and so does an object that opens, which merely raises `count`. With the stricter checks, both outcomes fail the test and only a `Fatal` error passes. A link to address 3000 that fails with a `Recoverable` error passes before and after, because 3000 is below the end of file.

The new test should finish by opening Data.IR through the same `opened->context`. The context is passed as a const reference and each call is documented to parse in a fresh one, so earlier refusals must not spoil a later valid open. This also shows that the refusals come from the addresses and not from an unreadable file. The return value of the helper stays as it is, so comparisons of its counts are unaffected.

@@ -185,8 +185,14 @@
         auto object = open_object(opened->context, link.address, link.name);
         if (object) {
             ++count;
+            EXPECT_TRUE(opened->context.address_valid(link.address)) << link.address;
         } else {
             EXPECT_FALSE(object.error().text().empty());
+            // Damage may leave a link that points outside the file. Such an address is refused as
+            // Fatal; a failure at an address inside the file may be of either kind.
+            if (!opened->context.address_valid(link.address)) {
+                EXPECT_EQ(object.error().kind, ErrorKind::Fatal) << link.address;
+            }
         }
     }
     return count;
@@ -240,6 +246,29 @@
             EXPECT_LT(count, all) << n;
         }
     }
+}
+
+// Uses an intact file, so that only the address can be the cause of a refusal.
+TEST_F(Hdf5Files, AddressesOutsideTheFileAreFatal) {
+    const auto image = read_file(dir_ / "dense.h5");
+    auto opened = open_image(image);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    const std::uint64_t end = image.size();
+    // The end itself is already outside. All ones is HDF5's undefined address.
+    for (const std::uint64_t address : {std::uint64_t{0}, end, end + 1, ~std::uint64_t{0}}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        auto object = open_object(opened->context, address, "Data.IR");
+        ASSERT_FALSE(object.has_value());
+        EXPECT_EQ(object.error().kind, ErrorKind::Fatal);
+    }
+    // The last byte lies inside the file, but no object header fits there.
+    EXPECT_FALSE(open_object(opened->context, end - 1, "Data.IR").has_value());
+
+    // The refusals leave the context usable for a valid address.
+    const Link* ir = find_member(opened->root, "Data.IR");
+    ASSERT_NE(ir, nullptr);
+    auto object = open_object(opened->context, ir->address, ir->name);
+    EXPECT_TRUE(object.has_value()) << object.error().text();
 }
 
 TEST_F(Hdf5Files, FlippedBytesNeverCrash) {
